The line-breaking tests for the Japanese rules repeat the same setup many times. The two tables of texts and expected results each declare the same three-field record and end with the same checking loop. The call that breaks a text in the fixed-pitch font at 10 points, from 12 to 173 mm, is written out with all its arguments in test after test. Please state the shared record, the check and that room once, so that the tables hold just their cases and the tests cannot drift apart. Every case and expectation must stay as it is.

The tests in this file mostly ask one question: given a text, where does KinsokuBreak put its marks when lines run from 12 to 173 mm in kFont at 10 points? That question is spelled out in full each time. PlainLineLength passes kFont, 10, 12 and 173, and so do the check that every further line is as long, the loops over the two case tables, the check on the label's own characters, and the long note test.

The repetition matters because these calls depend on each other. The table cases build their texts from n, and n comes from PlainLineLength. A case such as Kanji(n) + "。" + tail only puts the "。" right after a full line if the table breaks its text in the same room in which n was counted. If somebody changes 173 in one place and not in another, the cases no longer test what their descriptions say, and nothing in the code shows that the two numbers belong together.

The second duplication is the table itself. ForbiddenCharactersMoveTheBreakByOneAtMost and TextsWithoutABreak each declare an unnamed struct with what, text and expected, and each ends with the same loop, which compares the broken text with c.expected and streams c.what. I give the record a name, BreakCase, and move the loop into ExpectBreaks. A small function, BreakInRoom, holds the font, the size and the two edges, and both PlainLineLength and ExpectBreaks go through it. The length n and the cases built from it then always share one room.

I consider two other ways. Named constants for 10, 12 and 173 would remove the bare numbers, but each call would still pass six arguments and the struct and the loop would still exist twice. A parameterised GoogleTest suite does not suit these tables, because the texts depend on n, which is measured at run time with a TextMeasurer, while parameters are generated before any test body runs. Plain functions in the anonymous namespace are the smallest step that removes both duplications.

ExpectBreaks takes a const std::vector<BreakCase>&, so the two tables become vectors instead of arrays of an unnamed type. The rows need no change: each one is still a braced list that initialises an aggregate with a const char* and two QString members, in the same order. The header tsukikagefixtures.h already includes <vector> and uses std::vector in its own declarations, so no new include is needed. The measurer is still passed by reference, so each test keeps its single TextMeasurer and the advances it has already measured.

The values stay the same. For the case "。 after a full line stays at its end", the loop today calls KinsokuBreak with Kanji(n) + "。" + tail, kFont, 10, 12, 173 and expects Kanji(n) + "。" + kMark + tail. With the helpers, BreakInRoom receives the same text and passes the same five other arguments, and the result is compared with the same expected text. Likewise, Kanji(10) is still expected to come back as Kanji(10), without a mark, and label + Kanji(n + 5) is still expected to give label + Kanji(n) + kMark + Kanji(5).

One thing does differ when a case fails: GoogleTest reports the line of the EXPECT_EQ inside ExpectBreaks instead of a line in the test body. The failure still belongs to the running test, whose name is printed, and c.what is still streamed, so the failing row can be identified. The check stays an EXPECT_EQ, not an ASSERT_EQ, so one failing row does not hide the rows after it. I therefore see no need for a SCOPED_TRACE around the two calls.

BreakInRoom is only for tests that use this font and this room. A test that needs another font or other edges should keep calling KinsokuBreak directly, because giving the helper optional arguments would bring back the long calls it replaces. No new test is needed, since the tables and the single checks already pin down the behaviour. What has to hold is that they all still run with the same inputs and expectations.

@@ -24,11 +24,28 @@
     return s.repeated(n);
 }
 
-// The characters a line of kanji holds between 12 and 173 mm, found by
-// breaking a long plain text.
+// The text broken in the fixed-pitch font at 10 points for lines from 12 to
+// 173 mm, the room that most tests here share.
+QString BreakInRoom(const QString& text, platform::TextMeasurer& measurer) {
+    return KinsokuBreak(text, kFont, 10, 12, 173, measurer);
+}
+
+// The characters a line of kanji holds in that room, found by breaking a
+// long plain text.
 int PlainLineLength(platform::TextMeasurer& measurer) {
-    const QString broken = KinsokuBreak(Kanji(200), kFont, 10, 12, 173, measurer);
-    return static_cast<int>(broken.indexOf(kBreakMark));
+    return static_cast<int>(BreakInRoom(Kanji(200), measurer).indexOf(kBreakMark));
+}
+
+// A text and what it is once broken in that room.
+struct BreakCase {
+    const char* what;
+    QString text;
+    QString expected;
+};
+
+void ExpectBreaks(const std::vector<BreakCase>& cases, platform::TextMeasurer& measurer) {
+    for (const BreakCase& c : cases)
+        EXPECT_EQ(BreakInRoom(c.text, measurer), c.expected) << c.what;
 }
 
 TEST(KinsokuBreakTest, PlainKanjiFillTheLineToTheLimitLessTheAverageWidth) {
@@ -43,8 +60,7 @@
     EXPECT_GT(n * charMm, limitMm - 0.3);
     EXPECT_LE((n - 1) * charMm, limitMm + 0.3);
     // Every line of the rest is as long.
-    const QStringList lines =
-        KinsokuBreak(Kanji(200), kFont, 10, 12, 173, measurer).split(kBreakMark);
+    const QStringList lines = BreakInRoom(Kanji(200), measurer).split(kBreakMark);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), n) << i;
 }
@@ -53,11 +69,7 @@
     platform::TextMeasurer measurer(kScreenDpi);
     const int n = PlainLineLength(measurer);
     const QString tail = Kanji(10);
-    const struct {
-        const char* what;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const std::vector<BreakCase> cases = {
         {"。 after a full line stays at its end", Kanji(n) + "。" + tail,
          Kanji(n) + "。" + kMark + tail},
         {"、 after a full line stays at its end", Kanji(n) + "、" + tail,
@@ -74,19 +86,14 @@
         {"a mid-line 。 changes nothing", Kanji(5) + "。" + Kanji(n - 6) + tail,
          Kanji(5) + "。" + Kanji(n - 6) + kMark + tail},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KinsokuBreak(c.text, kFont, 10, 12, 173, measurer), c.expected) << c.what;
+    ExpectBreaks(cases, measurer);
 }
 
 TEST(KinsokuBreakTest, TextsWithoutABreak) {
     platform::TextMeasurer measurer(kScreenDpi);
     const int n = PlainLineLength(measurer);
     const QString label = QStringLiteral("(4-12)") + kLabelMark;
-    const struct {
-        const char* what;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const std::vector<BreakCase> cases = {
         {"a short text", Kanji(10), Kanji(10)},
         {"blanks at both ends go, a full-width space stays", " \t" + Kanji(3) + "　 \r\n",
          Kanji(3) + "　"},
@@ -98,10 +105,9 @@
         {"crossing at the last character", Kanji(n), Kanji(n)},
         {"。 after the last crossing", Kanji(n) + "。", Kanji(n) + "。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KinsokuBreak(c.text, kFont, 10, 12, 173, measurer), c.expected) << c.what;
+    ExpectBreaks(cases, measurer);
     // And the label's own characters count for the average only.
-    const QString broken = KinsokuBreak(label + Kanji(n + 5), kFont, 10, 12, 173, measurer);
+    const QString broken = BreakInRoom(label + Kanji(n + 5), measurer);
     EXPECT_EQ(broken, label + Kanji(n) + kMark + Kanji(5));
 }
 
@@ -147,7 +153,7 @@
     platform::TextMeasurer measurer(kScreenDpi);
     const QString text = QStringLiteral("(1-1)") + kLabelMark +
                          Repeat(QStringLiteral("右上肢に麻痺があり、「杖」を使用している。"), 100);
-    const QString broken = KinsokuBreak(text, kFont, 10, 12, 173, measurer);
+    const QString broken = BreakInRoom(text, measurer);
     QString joined = broken;
     joined.remove(kBreakMark);
     EXPECT_EQ(joined, text);
